The underline on a link label is wrong for some captions. A caption of several lines gets a single underline below the last line, as wide as the widest one, and a caption containing "@", such as a mail address, gets an underline that runs past its text. Each non-empty line of the caption should be underlined at its own width, so the link looks right. Ordinary one-line captions should look as they do now.

FLTK has no underlined label style, so `draw()` paints the underline itself after `Fl_Box::draw()`. It measures `label()` once with `fl_measure` and draws one `fl_line` from the box's left inset across the measured width. That is right only when the caption is a single line and the stored label is the same text that appears on screen.

Two kinds of caption break this. With line breaks, `fl_measure` returns the width of the widest line and the height of the whole block, so the one underline lands below the last line with a width that may belong to another line. With an "@", `label()` probably holds the toolkit's escaped form, in which a literal "@" is written twice. The last argument to `fl_measure` is 0, which turns symbol handling off, so both characters are counted although only one is painted. For the caption "a@b" the stored label is then "a@@b", and the underline is one "@" too wide.

I measure `Caption()` instead, because its declaration promises the text exactly as given. With the unescaped text, the 0 argument is correct, since no "@" needs special treatment. Passing 1 with `label()` would also correct the width of a one-line caption. However, I need the separate lines anyway, and working on plain text keeps the splitting free of escape rules. A small helper, `SplitLines`, cuts the text at each LF, and `draw()` measures and underlines each piece, moving down by `fl_height()` every time.

The vertical position still starts from the measured height of the whole block, because the text is centred as a block. Take y 10, a line height of 14 and a descent of 3. With h 20 and one line, both the present and the new formula give 25, so ordinary captions do not move. With h 40 and two lines, the block is 28 high and its top is at 16. The present code draws one line at 42, while the new code draws at 28 and 42, each as wide as its own text. Blank lines need care: a width of 0 would make `fl_line` run from the left edge to one pixel before it, which leaves a stray mark. I therefore skip those lines but still advance the position. A line break at the end of the caption is harmless for the same reason, since the empty last piece draws nothing and the top comes from `fl_measure`, not from my own line count.

The check for a missing label stays ahead of all this, and the underline keeps the label's colour. A test would have to render the label offscreen with `SetDetectMouse(false)`, which should keep it underlined without a pointer. It should pin down that "a@b" is underlined no wider than `fl_width("a@b")`, that two lines of different length get two underlines of different length, that a blank middle line gets none, and that a plain one-line caption keeps its present underline.

@@ -34,6 +34,17 @@
     }
   }
   return out;
+}
+
+// The lines of a caption, split at each LF. Blank lines are kept, so that the position of a line
+// in the result is its position in the label.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
 }
 
 // utCustom yields no scheme here, because BuildUrl puts CustomURLType in its place.
@@ -252,16 +263,26 @@
 void TVelUrlLabel::draw() {
   Fl_Box::draw();
   if (!underlined_ || !label()) return;
-  // FLTK labels have no underlined style: draw the line under the text.
+  // FLTK labels have no underlined style: draw a line under each line of the text. Caption() is
+  // measured instead of label(), where a doubled "@" would count as two characters.
   fl_font(labelfont(), labelsize());
+  const std::string text = Caption();
   int tw = 0, th = 0;
-  fl_measure(label(), tw, th, 0);
-  // The text is vertically centred: its top is at y + (h - th) / 2, its baseline th - descent
-  // lower, and the line one pixel under that. For example, y 10, h 20, th 14 and descent 3 give 10
-  // + 3 + 11 + 1 = 25.
-  const int base = y() + (h() - th) / 2 + th - fl_descent() + 1;
+  fl_measure(text.c_str(), tw, th, 0);
+  // The text is vertically centred as a block: its top is at y + (h - th) / 2, the first baseline
+  // one line height less the descent lower, and the underline one pixel under that. For example,
+  // y 10, h 40, two lines of height 14 (th 28) and descent 3 give 10 + 6 + 11 + 1 = 28, then 42.
+  const int lineHeight = fl_height();
+  int base = y() + (h() - th) / 2 + lineHeight - fl_descent() + 1;
   fl_color(labelcolor());
-  // The line runs from the box's left inset across the measured text width, matching the
+  // Each underline runs from the box's left inset across the width of its own line, matching the
   // left-inside alignment set in the constructor.
-  fl_line(x() + Fl::box_dx(box()), base, x() + Fl::box_dx(box()) + tw - 1, base);
-}
+  const int left = x() + Fl::box_dx(box());
+  for (const std::string& line : SplitLines(text)) {
+    int lw = 0, lh = 0;
+    fl_measure(line.c_str(), lw, lh, 0);
+    // A blank line has nothing to underline, but still takes up its height.
+    if (lw > 0) fl_line(left, base, left + lw - 1, base);
+    base += lineHeight;
+  }
+}
